When the log file cannot be opened or written, for example because the disk is full or another program blocks it, the affected records vanish silently. Someone reading the file later sees a log that looks complete. Once the file accepts records again, it should say how many were lost before that point and why the first one was, so that a gap is not mistaken for inactivity.

In `append_log_records`, a record is dropped in three places: when the first `open_for_append` fails, when the reopening after a rotation fails, and when `write_all` fails. The first two just `continue`, and the third closes the file so that the next record reopens it. In each case the `Result` carries an error text, and the code discards it. Carrying on after a failure is right for a log, but the file then shows no sign that anything is missing.

The natural place to report the loss is the log file itself, in front of the first record that gets through again. Sending the report to the window would need a path back from the writer thread to the entries, which the writer does not have in `run`. Standard error may lead nowhere in a windowed program. I therefore keep a small `LostRecords` with a count and the first error. I keep only the first error because it usually names the cause, while later ones tend to repeat it. When the count is above zero, the next record is written together with a WARNING line in a single `write_all`, and the count is reset only if that write succeeds. If it fails, the record joins the count and the earlier losses are kept.

The count has to outlive one call. `LogFileWriter::run` passes each batch separately, and a batch may hold a single record, so a counter local to `append_log_records` would often be discarded before the file recovers. The loop therefore moves into an internal function that takes the `LostRecords` by reference, and `run` owns one for the life of its thread. `append_log_records` keeps its signature and starts with a fresh count on each call, so separate direct calls do not report each other's losses.

Suppose the write of record A fails with "No space left on device" and the write of record B succeeds. Today the file gains B and nothing about A. With the change it gains a line ending in "WARNING - Log records lost before this line: 1 (No space left on device)", followed by B. If A and B are both written, the bytes are the same as now, because the note exists only after a loss. The rotation check has to measure the note and the record together, otherwise the note could push the file past `rotation_size`. The error text goes through `printable_text`, so a system description containing a line feed cannot split the note into two lines.

The note's timestamp is the moment of writing, so it can be slightly later than that of the record after it. A failed write may also leave part of a record behind, and that record still counts as lost. A test can put a folder where the log belongs, append through a `LogFileWriter` and flush, then remove the folder, append again and flush. It should find the note with a count of 1 followed by the second record, and a third record should bring no further note.

@@ -46,10 +46,28 @@
   (void)platform::move_replacing(rotating, old_log_file(work_folder, 1));
 }
 
-}  // namespace
+// The records that did not reach the log file since the last one that did.
+struct LostRecords {
+  std::uint64_t count = 0;
+  std::string first_error;  // why the first of them was lost
 
-void append_log_records(const std::filesystem::path& work_folder,
-                        const std::vector<std::string>& records, std::uint64_t rotation_size) {
+  void add(const std::string& error) {
+    if (count++ == 0) first_error = error;
+  }
+};
+
+// The record that tells of `lost`: one line, whatever the system's description holds.
+std::string lost_records_note(const LostRecords& lost) {
+  return log_file_record(local_time_text("%Y-%m-%d %H:%M:%S"), LogLevel::Warning,
+                         fmt::format("Log records lost before this line: {} ({})", lost.count,
+                                     printable_text(lost.first_error)));
+}
+
+// append_log_records, with the records that cannot be written counted in `lost`; the next one
+// that can be written goes out behind a note of them.
+void append_counting_lost(const std::filesystem::path& work_folder,
+                          const std::vector<std::string>& records, std::uint64_t rotation_size,
+                          LostRecords& lost) {
   if (records.empty()) return;
   const auto path = work_folder / log_file_name;
   // Straight to the file, one write per record; a link in the log's place is never written
@@ -58,20 +76,40 @@
   for (const std::string& record : records) {
     if (!file.is_open()) {
       auto opened = platform::open_for_append(path);
-      if (!opened) continue;
+      if (!opened) {
+        lost.add(opened.error());
+        continue;
+      }
       file = std::move(opened).value();
     }
+    const std::string text = lost.count > 0 ? lost_records_note(lost) + record : record;
     const auto size = file.size();
-    if (size && size.value() > 0 && size.value() + record.size() > rotation_size) {
+    if (size && size.value() > 0 && size.value() + text.size() > rotation_size) {
       (void)file.close();
       rotate_log_files(work_folder);
       auto opened = platform::open_for_append(path);
-      if (!opened) continue;
+      if (!opened) {
+        lost.add(opened.error());
+        continue;
+      }
       file = std::move(opened).value();
     }
     // A failed write closes the file; the next record opens it again.
-    if (!file.write_all(record.data(), record.size())) (void)file.close();
+    if (const auto written = file.write_all(text.data(), text.size()); written) {
+      lost = LostRecords{};
+    } else {
+      lost.add(written.error());
+      (void)file.close();
+    }
   }
+}
+
+}  // namespace
+
+void append_log_records(const std::filesystem::path& work_folder,
+                        const std::vector<std::string>& records, std::uint64_t rotation_size) {
+  LostRecords lost;
+  append_counting_lost(work_folder, records, rotation_size, lost);
 }
 
 LogFileWriter::LogFileWriter(std::filesystem::path work_folder, std::uint64_t rotation_size)
@@ -105,13 +143,14 @@
 
 void LogFileWriter::run() {
   std::unique_lock lock(mutex_);
+  LostRecords lost;  // kept from round to round, until a record can be written again
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
     if (waiting_.empty()) return;  // stopping, and everything is written
     std::vector<std::string> batch;
     batch.swap(waiting_);
     lock.unlock();
-    append_log_records(work_folder_, batch, rotation_size_);
+    append_counting_lost(work_folder_, batch, rotation_size_, lost);
     lock.lock();
     written_ += batch.size();
     changed_.notify_all();
